The demo and list file tests claim more about the channel mode than they check. A list case labelled "either mode" is read in three-channel mode only, and the front keys 1CH1 and 1CH2 are each tried in just one mode. Each list text should be read in both modes, and the three front keys checked in both, so that a mode mix-up fails a test.

The comment above OnlyTheChipKeysLoad says that the mode plays no part in list files, and one case is even labelled "both chips in file order, either mode". The loop does not back this up. It builds one RecordingDemoActions per case from c.mode, so each text is read once, in whichever mode its row happens to hold. The row labelled "either mode" holds Mode::Three, which means that a list reader that dropped DEV2 in six-channel mode would still pass it. The demo table has a similar gap. The two front key rows try only 1CH3 in both modes, while the rows after them use 1CH1 in three-channel mode and 1CH2 in six-channel mode. The positions recorded as "3RF" and "6LF" are therefore not expected by any of these rows.

For the list test I take the mode out of the table and let the loop supply it. The alternative is to repeat each row with Mode::Six, but that doubles the table and lets the next person add a row for one mode and forget the other. Keeping LineCase and ignoring its mode field would be worse, because the rows would then state a mode that has no effect. A small local ListCase with a label, a text and the expected calls says what the test means. The scratch file can be written once per case, since reading only opens it, but each mode needs a fresh recorder so that the calls of the first read do not show up in the second. The failure message also has to name the mode, because the label alone no longer identifies the read that failed.

The mode matters only for trim keys: TDemoFileActions documents that a trim key of a mode that is not set is ignored. A list file should ignore such keys in any case, so I add a row with "1CH1 -3" and "2CH1 -3" that expects no calls. Without it, reading in both modes would never meet the keys most likely to depend on the mode.

For the demo reader I widen the two front key rows instead of adding more. Both keep "1CH3 -3" with position 18, so no check is lost, and both gain 1CH1 and 1CH2 in front of it. Distinct values make a swapped channel visible: -1 gives 14, -2 gives 16 and -3 gives 18. The three-channel row expects 3LF, 3RF and 3SW, and the six-channel row expects 6LF, 6RF and 6C.

As an example, "DEV2 b.cfg" followed by "DEV1 a.cfg" is read once today, with a recorder that reports three-channel mode. Afterwards it is read twice, and both reads must give "DEV2 [b.cfg]" and then "DEV1 [a.cfg]". Likewise, "1CH2 -2" in three-channel mode now has to give "trim 3RF 16", where the present row reads only "1CH3 -3". The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -51,8 +51,10 @@
         {"level below the bottom", Mode::Three, "MVol -99\n", {"level 176"}},
         {"equals sign stops the number", Mode::Three, "MVol=-5\n", {"level 36"}},
         {"text that is no number", Mode::Three, "MVol loud\n", {"level 36"}},
-        {"three-channel front key", Mode::Three, "1CH3 -3\n", {"trim 3SW 18"}},
-        {"six-channel front key", Mode::Six, "1CH3 -3\n", {"trim 6C 18"}},
+        {"front keys in three-channel mode", Mode::Three, "1CH1 -1\n1CH2 -2\n1CH3 -3\n",
+         {"trim 3LF 14", "trim 3RF 16", "trim 3SW 18"}},
+        {"front keys in six-channel mode", Mode::Six, "1CH1 -1\n1CH2 -2\n1CH3 -3\n",
+         {"trim 6LF 14", "trim 6RF 16", "trim 6C 18"}},
         {"trim above the top", Mode::Three, "1CH1 9\n", {"trim 3LF 0"}},
         {"trim below the bottom", Mode::Three, "1CH1 -20\n", {"trim 3LF 36"}},
         {"right front", Mode::Six, "1CH2 2.5\n", {"trim 6RF 7"}},
@@ -98,22 +100,31 @@
 }
 
 // The name ends at the first blank, and a key without a name still calls the loader, with an empty
-// string. The mode plays no part here. Reading returns true even when no line holds a known key.
+// string. The mode plays no part here, so every text is read in both modes and must give the same
+// actions. Reading returns true even when no line holds a known key.
 TEST(ListFileReader, OnlyTheChipKeysLoad) {
-    const std::vector<LineCase> cases = {
-        {"trailing text after the name", Mode::Three, "DEV1  eq1.cfg more text\n", {"DEV1 [eq1.cfg]"}},
-        {"both chips in file order, either mode", Mode::Three, "DEV2 b.cfg\nDEV1 a.cfg\n",
-         {"DEV2 [b.cfg]", "DEV1 [a.cfg]"}},
-        {"other keys ignored", Mode::Six, "DEV3 c.cfg\ndev1 a.cfg\n DEV1 a.cfg\nCFG1 a.cfg\nMVol 0\n", {}},
-        {"empty and short lines are lines of their own", Mode::Three, "\nDE\nDEV1\tx.cfg\n", {"DEV1 [x.cfg]"}},
-        {"key alone", Mode::Three, "DEV2\r\n", {"DEV2 []"}},
+    struct ListCase {
+        const char* what;
+        std::string text;
+        Calls expected;
     };
-    for (const LineCase& c : cases) {
+    const std::vector<ListCase> cases = {
+        {"trailing text after the name", "DEV1  eq1.cfg more text\n", {"DEV1 [eq1.cfg]"}},
+        {"both chips in file order", "DEV2 b.cfg\nDEV1 a.cfg\n", {"DEV2 [b.cfg]", "DEV1 [a.cfg]"}},
+        {"other keys ignored", "DEV3 c.cfg\ndev1 a.cfg\n DEV1 a.cfg\nCFG1 a.cfg\nMVol 0\n", {}},
+        {"trim keys ignored", "1CH1 -3\n2CH1 -3\n", {}},
+        {"empty and short lines are lines of their own", "\nDE\nDEV1\tx.cfg\n", {"DEV1 [x.cfg]"}},
+        {"key alone", "DEV2\r\n", {"DEV2 []"}},
+    };
+    for (const ListCase& c : cases) {
         qvn::test::ScratchDir dir;
         dir.Write("t.EQ71", c.text);
-        RecordingDemoActions actions(c.mode == Mode::Three);
-        EXPECT_TRUE(qvn::family2::LoadListFile("t.EQ71", actions)) << c.what;
-        EXPECT_EQ(actions.calls, c.expected) << c.what;
+        for (const Mode mode : {Mode::Three, Mode::Six}) {
+            const char* modeName = mode == Mode::Three ? ", three-channel mode" : ", six-channel mode";
+            RecordingDemoActions actions(mode == Mode::Three);
+            EXPECT_TRUE(qvn::family2::LoadListFile("t.EQ71", actions)) << c.what << modeName;
+            EXPECT_EQ(actions.calls, c.expected) << c.what << modeName;
+        }
     }
 }
 
